The asset report tests do not reliably say whether they measured the printout. In all but the full report test, an unexpected second page goes unnoticed, although both reports are meant to be one page long. When the page cannot be drawn for measuring the picture, the test goes on with an empty box, and the failure looks like a misplaced picture. Every test should insist on one readable, single-page printout with a real printable area. A picture that could not be measured should be reported as that. Positions, sizes and tolerances stay as they are.

These tests print a report to PDF, read the words back and compare positions with a centimetre grid laid over the printable area. Such a comparison only means something if three things hold: a file was printed, the printable area is known, and the PDF is the single page the report promises. At present each test establishes these for itself, and most establish only part of them.

The full report test is the careful one. It takes `area_` from the `PrintResponder`, reads the file, asserts `pdf.ok` and expects `pdf.pages` to be 1. The memo loop and the picture page test take the area and read the file, but check neither `ok` nor `pages`. The test with the missing picture reads the file and goes straight to looking for words.

The page count matters because the word lookup does not consider pages. `PrintedPdf::Find` returns the first word equal to the text, whichever page it is on, and `ExpectAt` then compares only `xMin` and `yMin`. Each `PrintedWord` does carry a page number, but nothing in that comparison uses it.

Take the memo round with all twelve lines, where the closing word is expected at 18.5 cm. Suppose a layout mistake pushed "End" onto a second page at that same height. Today `Find` returns the word from page 2, both comparisons hold, and the round passes. With the page count checked, `pages` is 2 where 1 is expected, and the round fails for the right reason.

The picture page has the same gap in another form. `Lines(1)` reads the first page, and `pdftoppm` runs with `-singlefile`, so it draws one page as well. If the job gained a trailing blank page, the heading and the red box would both still be right, and nothing in the test would notice. The report is documented as a single page, so this should be a failure.

The second weakness is in `RedBox`. It discards the result of `QProcess::execute` and loads whatever image is there. Its own comment admits that if the tool does not run, the image is empty, the loops do nothing and an empty box is returned. The callers then compare that box as though it had been measured.

For the full report, a missing `pdftoppm` therefore gives a box with left 0, top 0, width 0 and height 0. The test complains that 0 is not near `X(14.0)`, and likewise for the other three values. Anyone reading that looks for a layout bug in the report, when the tool is simply not installed. `QProcess::execute` returns -2 when a program cannot be started, so the real cause is available and thrown away.

The two failures can also hide each other. The class comment says that with an empty `area_` every position comes out as 0. An empty red box has its left, top, width and height at 0 too, so all four picture comparisons would agree with each other. The heading checks would probably still catch a job that never printed, but a position check should not pass because both sides are missing.

I want one helper, `ReadSinglePage`, to establish the conditions every test depends on. It takes the area from the responder, reports a failure and returns a `PrintedPdf` that is not `ok` unless exactly one file was printed on a non-empty area, then reads the file and expects one page. Taking `area_` there also means that a new test cannot read the page and forget the area, which the class comment currently has to warn about.

The helper returns a value, and Google Test's `ASSERT_` macros need a function returning void. So it uses `ADD_FAILURE` and an early return, and each caller keeps a plain `ASSERT_TRUE(pdf.ok)`. The alternative is to copy the careful test's checks into the other three, but that is the same duplication that let them drift apart. Checking the page number inside `ExpectAt` would not help the picture page, where a blank second page has no word to look up.

`RedBox` keeps its job and its pixel limits. It should report a non-zero exit code together with the PDF's path, and separately report an image that could not be loaded, since a tool can claim success and leave nothing usable behind. In both cases it still returns an empty box. A page that was drawn but contains no red also gives an empty box, without a failure of its own, so the caller has to deal with that.

That caller becomes `ExpectPictureAt`, which takes the position and size in centimetres. It returns void, so it can assert that the box is not empty and stop before making four meaningless comparisons. The two tests that measure the picture make the same comparisons with different numbers, so they can share it. The tolerance stays at 2.0 points on all four values. The length is still `X(width) - X(0)`, because `X` and `Y` include the offset of the printable area.

The added expectations should hold for the program as it stands. Both reports are documented as one page each, and twelve memo lines end at 18.5 cm on a grid that the page carries to its foot. Each responder has one accepted job when the page is read. In the missing picture test, the cancelled job comes after the reading, so the count of one file is right there too. A fatal failure inside the memo loop leaves its window open, which the fixture's teardown probably closes; that is worth checking.

No separate test of the helpers seems necessary, since every test in the fixture now goes through `ReadSinglePage`. What needs pinning is that the measured values do not move: the picture at 14.0 by 7.0 cm with a size of 6.1 by 4.1, and the large one at 1.0 by 4.0 with a size of 19.0 by 13.0. The class comment should name the helper as the step that comes before any position is used, and the comment about an undrawn page should say that it fails the test.

@@ -15,9 +15,9 @@
 
 using namespace testing_support;
 
-// Each test stores an asset, opens it with Show, prints it and measures the PDF. `area_` must be
-// taken from the test's PrintResponder before X, Y or ExpectAt is used; until then it is an empty
-// rectangle and every position comes out as 0.
+// Each test stores an asset, opens it with Show, prints it and measures the PDF. ReadSinglePage
+// takes `area_` from the test's PrintResponder and has to come before X, Y, ExpectAt and
+// ExpectPictureAt; until then `area_` is an empty rectangle and every position comes out as 0.
 class AssetReportTest : public AssetTest {
  protected:
   void SetUp() override {
@@ -62,17 +62,53 @@
     EXPECT_NEAR(word->xMin, X(x), 1.5) << text;
     EXPECT_NEAR(word->yMin, Y(y), 2.0) << text;
   }
+  // Reads back the one file `printer` has printed, which must be a single page, and takes `area_`
+  // from the same job. The result is not `ok` when there is nothing to measure, so the caller
+  // asserts that before going on.
+  PrintedPdf ReadSinglePage(const PrintResponder& printer) {
+    area_ = printer.PrintableArea();
+    if (printer.Printed().size() != 1 || area_.isEmpty()) {
+      ADD_FAILURE() << printer.Printed().size() << " files printed, the last on an area of "
+                    << area_.width() << " by " << area_.height() << " points";
+      return PrintedPdf();
+    }
+    const PrintedPdf pdf = ReadPrintedPdf(printer.Printed().value(0));
+    // Find looks through all pages, so a word on a second page could pass for one on the first.
+    EXPECT_EQ(pdf.pages, 1);
+    return pdf;
+  }
+  // Expects the red picture to fill `width` by `height` cm from (x, y) cm.
+  void ExpectPictureAt(const PrintResponder& printer, double x, double y, double width,
+                       double height) {
+    const QRect box = RedBox(printer.Printed().value(0));
+    ASSERT_FALSE(box.isEmpty()) << "no red picture was found on the page";
+    EXPECT_NEAR(box.left(), X(x), 2.0);
+    EXPECT_NEAR(box.top(), Y(y), 2.0);
+    // X and Y include the offset of the printable area, so a length is the difference from the
+    // value at 0.
+    EXPECT_NEAR(box.width(), X(width) - X(0), 2.0);
+    EXPECT_NEAR(box.height(), Y(height) - Y(0), 2.0);
+  }
   // The box of the red picture on page 1, in points, found on the page drawn at 72 dpi.
   QRect RedBox(const QString& pdf) {
     // pdftoppm adds the .png ending to the name it is given, hence the ending appears only when
     // the image is read. At 72 dpi one pixel is one point, so the box compares directly with X and
-    // Y. If the tool does not run, the image is empty, the loops do nothing and an empty box is
-    // returned.
+    // Y. A page that cannot be drawn or loaded fails the test here, so that it is not taken for a
+    // page without the picture; the box is empty in both cases.
     const QString png = PathOf(QStringLiteral("page"));
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), pdf, png});
+    const int exitCode =
+        QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                           QStringLiteral("-singlefile"), pdf, png});
+    if (exitCode != 0) {
+      ADD_FAILURE() << "pdftoppm did not draw " << pdf.toStdString() << ": " << exitCode;
+      return QRect();
+    }
     const QImage page(png + QStringLiteral(".png"));
+    if (page.isNull()) {
+      ADD_FAILURE() << "no image of the page in " << png.toStdString() << ".png";
+      return QRect();
+    }
     QRect box;
     for (int y = 0; y < page.height(); ++y) {
       for (int x = 0; x < page.width(); ++x) {
@@ -101,10 +137,8 @@
   PrintResponder printer(Folder());
   reports::PrintSingleAssetReport(w);
   ASSERT_EQ(printer.JobNames(), QStringList{QStringLiteral("Tessary Asset")});
-  area_ = printer.PrintableArea();
-  const PrintedPdf pdf = ReadPrintedPdf(printer.Printed().value(0));
+  const PrintedPdf pdf = ReadSinglePage(printer);
   ASSERT_TRUE(pdf.ok);
-  EXPECT_EQ(pdf.pages, 1);
   const QStringList lines = pdf.Lines(1);
   EXPECT_EQ(lines.value(0), QStringLiteral("SINGLE ASSET/ITEM DETAILS --->"));
   EXPECT_EQ(lines.value(1), QStringLiteral("ACCOUNT ---> LARKMOOR MILL"));
@@ -131,13 +165,7 @@
   ExpectAt(pdf, "Shown", 0.35, 12.5);
   ExpectAt(pdf, "End", 0.35, 13.5);
   // The square picture is stretched to 6.1 x 4.1 cm at (14.0, 7.0).
-  const QRect box = RedBox(printer.Printed().value(0));
-  EXPECT_NEAR(box.left(), X(14.0), 2.0);
-  EXPECT_NEAR(box.top(), Y(7.0), 2.0);
-  // X and Y include the offset of the printable area, so a length is the difference from the value
-  // at 0.
-  EXPECT_NEAR(box.width(), X(6.1) - X(0), 2.0);
-  EXPECT_NEAR(box.height(), Y(4.1) - Y(0), 2.0);
+  ExpectPictureAt(printer, 14.0, 7.0, 6.1, 4.1);
   // Printing leaves the shared line list with its blank first entry alone and hands the focus back
   // to the acquisition date.
   EXPECT_TRUE(shell::App().ReportLines.size() == 1 && shell::App().ReportLines[0].isEmpty());
@@ -164,8 +192,9 @@
     MessageResponder none;
     PrintResponder printer(Folder());
     reports::PrintSingleAssetReport(w);
-    area_ = printer.PrintableArea();
-    const PrintedPdf pdf = ReadPrintedPdf(printer.Printed().value(0));
+    // Even the longest memo leaves the report on its one page.
+    const PrintedPdf pdf = ReadSinglePage(printer);
+    ASSERT_TRUE(pdf.ok);
     double y = 12.0;
     for (int line : c.lines) {
       ExpectAt(pdf, QStringLiteral("MEMO-%1").arg(line).toLatin1().constData(), 0.35, y);
@@ -189,9 +218,10 @@
   reports::PrintSingleAssetReport(w);
   ASSERT_EQ(messages.Calls().size(), 1u);
   EXPECT_EQ(messages.Calls()[0].title, QStringLiteral("Error"));
-  const PrintedPdf pdf = ReadPrintedPdf(printer.Printed().value(0));
-  // Only the presence of the words matters here: the name and the closing word show that the
-  // report ran to its end without the picture.
+  const PrintedPdf pdf = ReadSinglePage(printer);
+  ASSERT_TRUE(pdf.ok);
+  // Only the presence of the words on the page matters here, not their places: the name and the
+  // closing word show that the report ran to its end without the picture.
   EXPECT_NE(pdf.Find(QStringLiteral("LAMP")), nullptr);
   EXPECT_NE(pdf.Find(QStringLiteral("End")), nullptr);
 
@@ -209,17 +239,13 @@
   PrintResponder printer(Folder());
   reports::PrintAssetPicture(w);
   ASSERT_EQ(printer.JobNames(), QStringList{QStringLiteral("Tessary ImageFile")});
-  area_ = printer.PrintableArea();
-  const PrintedPdf pdf = ReadPrintedPdf(printer.Printed().value(0));
+  const PrintedPdf pdf = ReadSinglePage(printer);
+  ASSERT_TRUE(pdf.ok);
   EXPECT_EQ(pdf.Lines(1).value(0), QStringLiteral("PICTURE FILE IMAGE --> BUTTER CHURN"));
   EXPECT_EQ(pdf.Lines(1).value(2), QStringLiteral("As At :- 21/12/2026 Page No, :- 1"));
-  const QRect box = RedBox(printer.Printed().value(0));
   // The square picture fills 19.0 by 13.0 cm at (1.0, 4.0), so its proportions are not kept on
   // this page either.
-  EXPECT_NEAR(box.left(), X(1.0), 2.0);
-  EXPECT_NEAR(box.top(), Y(4.0), 2.0);
-  EXPECT_NEAR(box.width(), X(19.0) - X(0), 2.0);
-  EXPECT_NEAR(box.height(), Y(13.0) - Y(0), 2.0);
+  ExpectPictureAt(printer, 1.0, 4.0, 19.0, 13.0);
 }
 
 }  // namespace
